The list tests do not cover correcting lots in the detail grid, although the example form TfrmExampleInDocCheck exists for exactly that. Please add coverage on that form. A lot's location should reach the database at once, with the line read back. Quantities should stay held while the operator moves between documents, and 保存 should write them together. A failed write should be reported and leave the stored lots as they were. Closing with a held quantity should ask first, and nothing should be editable without the edit right. A regression here could silently lose or half-write stock corrections.

The list base lets an operator correct values in the list itself and in the detail grid under it, among others. The comment at the top of this file promises the detail grid of the current row and columns edited at once and on 保存, but it says nothing of the detail's own cells being edited. The example subsystem has a form for that case, TfrmExampleInDocCheck, which writes a lot's location at once and holds its quantity until 保存. I want this file to exercise it.

The contract comes from ListForm. setDetailEditable writes a detail cell at once and reads the line back, or holds it by the line's key until 保存. Held lines of another row stay held while the operator moves along the list, and 保存 writes all held values in one transaction. Each of these promises can break without the list's own columns noticing, because the detail's rows are replaced whenever the current document changes.

The fixture cannot reach a lot in the detail today. Cell takes its model from list.listRows(), so its row is always a row of the list. On a form of documents, Cell(list, 1, "WAREHOUSE_AREA_LOCATION_CODE") asks the second document for a location and never touches a lot. I therefore need a matching pair of helpers that work on list.detailRows() and list.detailGrid().

I address a lot by its id and not by a row number. The detail holds only the lots of the current document, so row 1 means a different lot after every move, whereas 202 always means the same one. PagedQueryModel::rowOfKey gives the row in the detail's model, and GridView::viewRow turns it into the grid's row. EditLot then calls setData on the grid's model, which is the route a typed value takes, so a refusal by the grid's side is tested too.

I considered giving Cell a parameter that selects the grid. That would touch the calls that already read the list and would make each of them harder to read, for the sake of a few new ones. Two small helpers named after lots keep the existing checks exactly as they are. LotCell reads through data() with Qt::EditRole, as Cell allows, because a held value should appear in what the grid shows and may differ from what was last read.

The first test covers the write at once. Document 2 has lots 201 and 202, and 202 starts with quantity 2 at B-02. A second connection sets the quantity of 202 to 8, and then the operator types K-09 as its location. The database must hold K-09 for 202 and still A-01 for 201, and the cell of the quantity must show 8. That last value can only come from reading the line back, so it pins down more than the write itself.

The second test covers held quantities across documents. The operator types 7.5 for lot 101, moves to document 2 and types 9 for lot 202. The stored values must still be 1 and 2 at this point. Going back to document 1 must show 7.5 again, although its lines have been replaced twice since the value was typed. This is the step where a value held by row number instead of by key would be lost or would land on the wrong lot.

One click on 保存 must then store 7.5 for lot 101 and 9 for lot 202, even though only document 1 is current. An implementation that saved just the lines in the grid would leave 202 at 2 and fail here. Afterwards nothing is held, the cell of 202 shows 9 once document 2 is current again, and no message has been shown.

For failures I reuse FailingEdits, whose n-th write fails as a database refusal would. The example form accepts another data object through setLotEdits, so no production code is needed. With FailingEdits failing(2) and the quantities 6 and 8 held for lots 201 and 202, the first write passes and the second throws. Because both belong to one transaction, the stored quantities must still be 1 and 2, and a single message must start with MSG04 and carry the text "row is locked".

The held values must survive that failure, and I check this by saving a second time instead of only asking hasHeldEdits. The counter in FailingEdits has gone past 2 by then, so the third and fourth writes succeed and the database ends with 6 and 8. The same test then installs an object whose first write fails and types a location for 202. EditLot must return false, and both the database and the cell must keep B-02.

Closing deserves its own case, because the held lot may not be in the grid at that moment. The test types 4 for lot 101, makes document 2 current and closes the window. The answer no must keep the window open with MSG01 as the question and 1 still stored. The answer yes must close it and store 4. A check that looked just at the lines now in the detail would let the window go and lose the correction.

For the edit right I extend the test that already refuses ticks in the list, since its name covers the same rule: nothing is edited or ticked. After its checks on the list it opens TfrmExampleInDocCheck and tries both kinds of column of lot 201. I first assert that lot 201 is really in the detail. Otherwise setData on an invalid index would return false, and the check would pass for the wrong reason.

The tests stick to the location and the quantity of a lot. ListForm describes the modes per column, so one column of each of the two modes this form uses is enough to cover them, and the quantities alone make a good transaction test. I rely on setLotEdits taking effect on a form that is already open. That is probably its whole purpose, as the form creates its own data object when it is built, but a first run should confirm it.

The comment at the top has to change as well, because it would otherwise describe only columns of the list as edited. I name the detail beside the list there and rewrap the lines. Nothing else in the file needs to move: the existing assertions stay as they are, and the new tests use the headers already included, since ExampleListOptions.h declares the form and ListForm gives access to the detail's grid and rows.

@@ -1,7 +1,7 @@
 // The options of the list base, driven offscreen on the example's stock-in documents: the
-// detail grid of the current row, columns edited at once and on 保存, "全选" / "全不选" over
-// every row the query selects, pages and buttons that follow the current row, and the rows
-// handed to an action.
+// detail grid of the current row, columns of the list and of its detail edited at once and on
+// 保存, "全选" / "全不选" over every row the query selects, pages and buttons that follow the
+// current row, and the rows handed to an action.
 #include "ExampleListOptions.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -83,6 +83,19 @@
     {
         ui::ListRowsModel* rows = list.listRows();
         return rows->data(rows->index(sourceRow, rows->columnOf(QString::fromLatin1(field))), role);
+    }
+    // A cell of the detail grid as the grid edits it, by the id of a lot of the current document.
+    static bool EditLot(ui::ListForm& list, int lot, const char* field, const QVariant& value)
+    {
+        ui::ListRowsModel* lots = list.detailRows();
+        QAbstractItemModel* shown = list.detailGrid()->model();
+        const int row = list.detailGrid()->viewRow(lots->rowOfKey(lot));
+        return shown->setData(shown->index(row, lots->columnOf(QString::fromLatin1(field))), value, Qt::EditRole);
+    }
+    static QVariant LotCell(ui::ListForm& list, int lot, const char* field)
+    {
+        ui::ListRowsModel* lots = list.detailRows();
+        return lots->data(lots->index(lots->rowOfKey(lot), lots->columnOf(QString::fromLatin1(field))), Qt::EditRole);
     }
     static void MakeCurrent(ui::ListForm& list, int sourceRow, int column = 0)
     {
@@ -261,6 +274,45 @@
     }
 }
 
+TEST_F(ListOptions, ALotsLocationCorrectedInTheDetailIsWrittenAtOnceAndTheLineReadBack)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<example::TfrmExampleInDocCheck> list(*dm);
+    MakeCurrent(list, list.rowOfKey(2));
+    ASSERT_EQ(list.detailModel()->rowCount(), 2);
+    // Another client changes the same lot meanwhile: after our write the line shows both.
+    auto other = db::Connection::open(c().params());
+    other->exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Trans_QUANTITY = 8 WHERE id = 202"));
+    ASSERT_TRUE(EditLot(list, 202, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("K-09")));
+    EXPECT_EQ(Stored("WAREHOUSE_AREA_LOCATION_CODE", 202).toString(), QStringLiteral("K-09"));
+    EXPECT_EQ(Stored("WAREHOUSE_AREA_LOCATION_CODE", 201).toString(), QStringLiteral("A-01"));
+    EXPECT_DOUBLE_EQ(LotCell(list, 202, "Trans_QUANTITY").toDouble(), 8.0);
+    EXPECT_FALSE(list.hasHeldEdits());
+}
+
+TEST_F(ListOptions, QuantitiesHeldInTheDetailStayWhileTheRowChangesAndAreSavedTogether)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<example::TfrmExampleInDocCheck> list(*dm);
+    MakeCurrent(list, list.rowOfKey(1));
+    ASSERT_TRUE(EditLot(list, 101, "Trans_QUANTITY", QStringLiteral("7.5")));
+    MakeCurrent(list, list.rowOfKey(2));
+    ASSERT_TRUE(EditLot(list, 202, "Trans_QUANTITY", 9));
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 202).toDouble(), 2.0);
+    // Back on the first document its lot shows the value held for it.
+    MakeCurrent(list, list.rowOfKey(1));
+    EXPECT_DOUBLE_EQ(LotCell(list, 101, "Trans_QUANTITY").toDouble(), 7.5);
+
+    list.saveButton()->click();
+    EXPECT_FALSE(list.hasHeldEdits());
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 202).toDouble(), 9.0);
+    MakeCurrent(list, list.rowOfKey(2));
+    EXPECT_DOUBLE_EQ(LotCell(list, 202, "Trans_QUANTITY").toDouble(), 9.0);
+    EXPECT_TRUE(op.shown().empty());
+}
+
 // A data object whose n-th write fails, as a database refusal would.
 class FailingEdits : public ui::TableListEdits {
 public:
@@ -308,6 +360,36 @@
     EXPECT_EQ(Cell(list, row, "opState", Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+TEST_F(ListOptions, AFailedWriteOfALotLeavesEveryLotAsItWasAndCanBeSavedAgain)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<example::TfrmExampleInDocCheck> list(*dm);
+    FailingEdits failing(2);
+    list.setLotEdits(&failing);
+    MakeCurrent(list, list.rowOfKey(2));
+    ASSERT_TRUE(EditLot(list, 201, "Trans_QUANTITY", 6));
+    ASSERT_TRUE(EditLot(list, 202, "Trans_QUANTITY", 8));
+    EXPECT_FALSE(list.saveEdits());
+    ASSERT_EQ(op.shown().size(), 1u);
+    EXPECT_TRUE(op.shown()[0].text.startsWith(msg(QStringLiteral("FormKit"), QStringLiteral("MSG04"))));
+    EXPECT_TRUE(op.shown()[0].text.contains(QStringLiteral("row is locked")));
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 201).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 202).toDouble(), 2.0);
+    // Both are still held: the next 保存, whose writes pass, stores them.
+    EXPECT_TRUE(list.saveEdits());
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 201).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 202).toDouble(), 8.0);
+
+    // At once: the location stays as the database holds it.
+    FailingEdits failsNow(1);
+    list.setLotEdits(&failsNow);
+    op.clear();
+    EXPECT_FALSE(EditLot(list, 202, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("K-09")));
+    EXPECT_EQ(op.shown().size(), 1u);
+    EXPECT_EQ(Stored("WAREHOUSE_AREA_LOCATION_CODE", 202).toString(), QStringLiteral("B-02"));
+    EXPECT_EQ(LotCell(list, 202, "WAREHOUSE_AREA_LOCATION_CODE").toString(), QStringLiteral("B-02"));
+}
+
 TEST_F(ListOptions, ClosingWithHeldValuesAsks)
 {
     TARN_REQUIRE_DB();
@@ -323,6 +405,23 @@
     EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 4.0);
 }
 
+TEST_F(ListOptions, ClosingAsksAboutALotHeldUnderAnotherDocument)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<example::TfrmExampleInDocCheck> list(*dm);
+    list.show();
+    MakeCurrent(list, list.rowOfKey(1));
+    ASSERT_TRUE(EditLot(list, 101, "Trans_QUANTITY", 4));
+    MakeCurrent(list, list.rowOfKey(2));
+    op.answerConfirm(false);
+    EXPECT_FALSE(list.close());
+    EXPECT_EQ(op.lastText(), msg(QStringLiteral("FormKit"), QStringLiteral("MSG01")));
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 1.0);
+    op.answerConfirm(true);
+    EXPECT_TRUE(list.close());
+    EXPECT_DOUBLE_EQ(Stored("Trans_QUANTITY", 101).toDouble(), 4.0);
+}
+
 TEST_F(ListOptions, WithoutTheEditRightNothingIsEditedOrTicked)
 {
     TARN_REQUIRE_DB();
@@ -333,6 +432,15 @@
     EXPECT_FALSE(Edit(list, 0, "opState", Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(list.setAllTicks(true));
     EXPECT_EQ(Ticked(), 0);
+
+    // Nor is a lot in the detail grid, written at once or held.
+    test::OpenedForm<example::TfrmExampleInDocCheck> documents(*dm);
+    MakeCurrent(documents, documents.rowOfKey(2));
+    ASSERT_GE(documents.detailRows()->rowOfKey(201), 0);
+    EXPECT_FALSE(EditLot(documents, 201, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("K-09")));
+    EXPECT_FALSE(EditLot(documents, 201, "Trans_QUANTITY", 5));
+    EXPECT_FALSE(documents.hasHeldEdits());
+    EXPECT_EQ(Stored("WAREHOUSE_AREA_LOCATION_CODE", 201).toString(), QStringLiteral("A-01"));
 }
 
 // --- 全选 / 全不选 ------------------------------------------------------------------------------
